The naming tests leave gaps where a mistake could slip through. Proposal numbering is checked for added resource items but not for outputs or GPI outputs, and counting from 9 to 10 is not checked with room to grow. Nothing follows an add into the next proposal or tries an interconnection end that does not exist. The lookup and the name check are only exercised through the prompt. Please cover these cases, check that each kind that is not an add proposes its current name, and keep the existing checks. The shared dialog rules should be pinned per kind.

The proposal test covers numbering through ItemAdd only. The one OutputAdd request there has no typed text and expects an empty proposal, which shows that the remembered name is kept per kind but says nothing about how an output name is numbered. No case in that group uses GPIOutputAdd. If numbering went wrong for either of these kinds, the proposal test would probably still pass.

The loop over the naming kinds has a similar limit. It calls AcceptName and reads the recorded messages, so it sees the rules only through a prompt. The header also declares CheckName, which returns the message id of a refusal or none, and NameTaken, which runs the kind's lookup alone. Calling them directly separates a wrong lookup from a wrong message.

I keep the table in that loop and extend the loop body. Each row already holds the empty text, the taken text, a taken name and a free name, so CheckName can be compared with the same strings. A separate table for CheckName would duplicate those texts, and the two copies could drift apart. I compare the text of the id and not the id itself, because the row describes what the operator reads.

For rows with a device index, I also ask NameTaken about the other device. The fixture has devices 0 and 1, so the other one is 1 - c.device. Every device-bound row picks its free name from the opposite device, so the two answers must swap. A lookup that ignores the device finds both names everywhere and fails. Rows with device -1 skip this step.

The table should also stay complete. The header gives the number of kinds as kNamingKinds, so I compare the number of rows with that constant. If someone adds a kind and raises the constant, the test fails until there is a row for it. This does not detect two rows for the same kind, but such a mistake is easy to notice in a table this short.

For output numbering, the fixture's OUT1 on device 0 and OUT2 on device 1 are already useful. With typed text OUT1 on device 0, the first name is taken and OUT2 is free, because OUT2 belongs to the other device. The expected proposal is therefore OUT2. Numbering that searches all devices would skip to OUT3. On device 1, OUT1 is free and must stay as typed. The present cases contain neither request.

The GPI output in the fixture is called GPI A and has no trailing number. I do not want to guess how such a name is numbered, since neither the header nor the present cases say so. I add GPI1 to the fixture instead, which makes GPI2 the expected proposal for typed text GPI1. GPI A stays, because the rows of the first test depend on it.

The existing name of 25 letters and a 9 shows only the case where counting from 9 to 10 does not fit. An implementation that never carries into a second digit could pass that case. I add an item MIC9 on device 0 and expect MIC10 for the typed text MIC9. Together, the two cases distinguish a name that must not grow from one that has to.

Shift is tested with typed text only. The header describes it as switching the numbering off, so it should apply to a remembered name too. With CAM1 remembered for ItemAdd, a request on device 0 with Shift and no typed text must give CAM1, while the same request without Shift gives CAM3. One row is enough for this.

The remembered name matters across a whole sequence, and that needs its own test. The header says that the caller remembers an add once the record exists, so the test follows that order: it proposes, accepts, creates the record, remembers the name and proposes again. For items on device 0, typed CAM1 gives CAM3, and the next request without typed text gives CAM4. Outputs go from OUT2 to OUT3, and GPI outputs from GPI2 to GPI3. Before each kind's first add, a request without typed text must give an empty proposal, even though earlier kinds have already stored a name.

The sequence needs a way to create a record for a kind, so the fixture gets AddRecord, which passes the name on to the helper for items, outputs or GPI outputs. After the record exists, AcceptName must refuse the same name. That check shows that the new record really lands in the collection the kind searches. Without it, a mistake in AddRecord might be harder to recognise from a wrong second proposal.

The kinds that are not adds need the opposite guarantee. For the six of them, I type NEW, pass a current name that is in use, and expect the current name with and without Shift. I check IsAddKind there and in the add sequence, so all nine kinds are classified. The current names are taken on purpose, because a free name would not show whether numbering is wrongly applied.

An interconnection end has one more rule: according to the header, it must name an existing DEVICE::ITEM. I test a device that does not exist, an item that does not exist, R1::VTR1, where the item belongs to R2, and CAM1 without a device. NameTaken must be false for each of them, since no end connects to them, yet CheckName must still refuse. The header does not say which message applies, so I only require that the prompt shows the text of the id that CheckName returns, under the Error caption.

I leave some questions out because I would have to guess the answer: whether a rename to the unchanged name is refused, how letter case is treated, and what the length limit of an end is. These can be settled against the implementation later. The new expectations rest on the header comments and on behaviour the present cases already rely on, so I expect them to hold without any change to the program, although running the suite still has to confirm that.

@@ -3,11 +3,15 @@
  * gives the title and the text to start with, and AcceptName then refuses an empty or taken name
  * with an error message or lets it pass. The naming kind selects the texts and the collection
  * searched, and for items and outputs the device index narrows the search further. AddedNames
- * carries the last added name of a kind from one proposal to the next.
+ * carries the last added name of a kind from one proposal to the next. CheckName and NameTaken
+ * give the refusal and the lookup behind AcceptName without a prompt.
  */
 #include "lumicast/app/resource_naming.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "lumicast/model/string_table.h"
 #include "scripted_prompt.h"
@@ -38,10 +42,12 @@
         AddLink("LINK", interconnection_type::kHead, "R2::VTR1");  // the origin is no end
         AddLink("LINK", 0, "R1::CAM1");
         AddLink("ORPHAN", 0, "R1::CAM2");  // an end is no head
-        config.gpiOutputs.emplace_back().Name = "GPI A";
+        AddGPIOutput("GPI A");
+        AddGPIOutput("GPI1");  // ends in a number, so a proposal can count on from it
         config.timers.emplace_back().Name = "TC1";
     }
     void AddDevice(const char* name) { config.devices.emplace_back().Name = name; }
+    void AddGPIOutput(const char* name) { config.gpiOutputs.emplace_back().Name = name; }
     void AddItem(const char* name, std::uint32_t device) {
         ResourceItem& item = config.items.emplace_back();
         item.Name = name;
@@ -57,6 +63,15 @@
         link.Name = name;
         link.Type = type;
         link.Connect = connect;
+    }
+    // Creates the record an add kind stands for; the device counts for items and outputs.
+    void AddRecord(NamingKind kind, const char* name, int device) {
+        if (kind == NamingKind::ItemAdd)
+            AddItem(name, static_cast<std::uint32_t>(device));
+        else if (kind == NamingKind::OutputAdd)
+            AddOutput(name, static_cast<std::uint32_t>(device));
+        else
+            AddGPIOutput(name);
     }
 
     SystemConfig config;
@@ -102,6 +117,7 @@
         {NamingKind::GPIOutputAdd, -1, "Add GPI Output", "Please supply a name for the GPI output.",
          "Please supply a unique name for the GPI output.", "GPI A", "R1"},
     };
+    EXPECT_EQ(std::size(cases), kNamingKinds);  // a new kind needs a row here
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const NamingRequest request{.kind = c.kind, .device = c.device, .shift = true};
@@ -120,6 +136,24 @@
         EXPECT_EQ(prompt.asked()[0].text, c.empty);
         EXPECT_EQ(prompt.asked()[1].caption, Caption::Error);
         EXPECT_EQ(prompt.asked()[1].text, c.taken);
+
+        // The same answers without a prompt.
+        const std::optional<int> empty = CheckName(config, request, "");
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_EQ(str::Text(*empty), c.empty);
+        const std::optional<int> taken = CheckName(config, request, c.takenName);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(str::Text(*taken), c.taken);
+        EXPECT_FALSE(CheckName(config, request, c.freeName).has_value());
+
+        EXPECT_TRUE(NameTaken(config, c.kind, c.device, c.takenName));
+        EXPECT_FALSE(NameTaken(config, c.kind, c.device, c.freeName));
+        if (c.device >= 0) {
+            // The free name belongs to the other device, so there the answers swap.
+            const int other = 1 - c.device;
+            EXPECT_FALSE(NameTaken(config, c.kind, other, c.takenName));
+            EXPECT_TRUE(NameTaken(config, c.kind, other, c.freeName));
+        }
     }
 }
 
@@ -128,9 +162,10 @@
     // taken name can only be proposed unchanged.
     const std::string full = std::string(25, 'X') + "9";  // cannot grow past 26 characters
     AddItem(full.c_str(), 0);
+    AddItem("MIC9", 0);  // has room for the second digit of 10
     // Stands for an earlier add, so that a request without typed text has something to start from.
-    // It is stored for ItemAdd only, and the OutputAdd case therefore still gets an empty
-    // proposal.
+    // It is stored for ItemAdd only, and the OutputAdd case without typed text therefore still
+    // gets an empty proposal.
     RememberAddedName(added, NamingKind::ItemAdd, "CAM1");
 
     struct Case {
@@ -148,7 +183,13 @@
         {"typed wins over the last added", {.kind = NamingKind::ItemAdd, .device = 0, .typed = "NEW"}, "NEW"},
         {"last added, numbered", {.kind = NamingKind::ItemAdd, .device = 0}, "CAM3"},
         {"Shift keeps the text", {.kind = NamingKind::ItemAdd, .device = 0, .typed = "CAM1", .shift = true}, "CAM1"},
+        {"Shift keeps the last added", {.kind = NamingKind::ItemAdd, .device = 0, .shift = true}, "CAM1"},
         {"the last added is per kind", {.kind = NamingKind::OutputAdd, .device = 0}, ""},
+        // OUT2 belongs to device 1 and does not stop the count on device 0.
+        {"output, numbered in its device", {.kind = NamingKind::OutputAdd, .device = 0, .typed = "OUT1"}, "OUT2"},
+        {"output, free in its device", {.kind = NamingKind::OutputAdd, .device = 1, .typed = "OUT1"}, "OUT1"},
+        {"GPI output, numbered", {.kind = NamingKind::GPIOutputAdd, .typed = "GPI1"}, "GPI2"},
+        {"nine counts on to ten", {.kind = NamingKind::ItemAdd, .device = 0, .typed = "MIC9"}, "MIC10"},
         {"a name that cannot grow stays", {.kind = NamingKind::ItemAdd, .device = 0, .typed = full}, full.c_str()},
         {"rename keeps even a taken name",
          {.kind = NamingKind::ItemRename, .device = 0, .typed = "NEW", .current = "CAM1"},
@@ -161,5 +202,82 @@
     }
 }
 
+// Follows two adds of each kind in the order a dialog takes: propose, accept, create the record,
+// remember its name, propose again.
+TEST_F(NamingTest, EachAddCountsOnFromTheLastAddedName) {
+    struct Case {
+        NamingKind kind;
+        int device;
+        const char* typed;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {NamingKind::ItemAdd, 0, "CAM1", "CAM3", "CAM4"},
+        {NamingKind::OutputAdd, 0, "OUT1", "OUT2", "OUT3"},
+        {NamingKind::GPIOutputAdd, -1, "GPI1", "GPI2", "GPI3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(IsAddKind(c.kind));
+        // The names remembered for the kinds before this one do not show up here.
+        const NamingRequest untyped{.kind = c.kind, .device = c.device};
+        EXPECT_EQ(ProposeName(config, added, untyped).text, "");
+
+        const NamingRequest request{.kind = c.kind, .device = c.device, .typed = c.typed};
+        const std::string first = ProposeName(config, added, request).text;
+        EXPECT_EQ(first, c.first);
+        ScriptedPrompt prompt;
+        EXPECT_EQ(AcceptName(config, request, first, prompt), Outcome::Done);
+        EXPECT_TRUE(prompt.asked().empty());
+
+        AddRecord(c.kind, first.c_str(), c.device);
+        RememberAddedName(added, c.kind, first);
+        EXPECT_EQ(AcceptName(config, untyped, first, prompt), Outcome::Refused);
+        EXPECT_EQ(ProposeName(config, added, untyped).text, c.second);
+    }
+}
+
+// Every current name here is taken, so numbering applied by mistake would change it.
+TEST_F(NamingTest, KindsThatAddNothingProposeTheCurrentName) {
+    struct Case {
+        NamingKind kind;
+        int device;
+        const char* current;
+    };
+    const Case cases[] = {
+        {NamingKind::DeviceRename, -1, "R1"},         {NamingKind::InterconnectionRename, -1, "LINK"},
+        {NamingKind::GPIOutputRename, -1, "GPI1"},    {NamingKind::EndReplace, -1, "R1::CAM1"},
+        {NamingKind::TimerCounterRename, -1, "TC1"},  {NamingKind::ItemRename, 0, "CAM1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        EXPECT_FALSE(IsAddKind(c.kind));
+        for (const bool shift : {false, true}) {
+            const NamingRequest request{
+                .kind = c.kind, .device = c.device, .typed = "NEW", .current = c.current, .shift = shift};
+            EXPECT_EQ(ProposeName(config, added, request).text, c.current);
+        }
+    }
+}
+
+// No end connects to any of these, so they are refused for not existing and not for being taken.
+TEST_F(NamingTest, EndReplaceNeedsAnItemOfTheNamedDevice) {
+    const NamingRequest request{.kind = NamingKind::EndReplace, .current = "R1::CAM1"};
+    // An unknown device, an unknown item, an item of the other device, and no device at all.
+    for (const char* name : {"R9::CAM1", "R1::CAM9", "R1::VTR1", "CAM1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NameTaken(config, request.kind, request.device, name));
+        const std::optional<int> refusal = CheckName(config, request, name);
+        ASSERT_TRUE(refusal.has_value());
+
+        ScriptedPrompt prompt;
+        EXPECT_EQ(AcceptName(config, request, name, prompt), Outcome::Refused);
+        ASSERT_EQ(prompt.asked().size(), 1u);
+        EXPECT_EQ(prompt.asked()[0].caption, Caption::Error);
+        EXPECT_EQ(prompt.asked()[0].text, str::Text(*refusal));
+    }
+}
+
 }  // namespace
 }  // namespace lumicast::app
